The Windows file tests check bytes, offsets, names and renames, but they never take a file lock. Splits and joins rely on those locks to stay out of each other's way, and Windows uses a different locking call from Linux. A Windows lock that excludes nobody would therefore go unnoticed here. Please cover locking in the Windows tests: exclusive against shared and exclusive, shared against shared and exclusive, and release on close. Also cover a join refused while piece 1 is held exclusively, and a split refused while it is held shared, with the existing data left intact.

The opening comment of this test file says what it covers on Windows: binary bytes, 64-bit offsets, UTF-8 names, long paths, file identity, the replacing rename and the names Windows cannot hold. Locks are not in that list, and no test here calls `tryLock`. The interface says that the method uses `flock` with `LOCK_NB` on one side and `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on Windows, so a test run on Linux says nothing about the Windows half. That half is what this file exists to check.

The gap matters because the jobs depend on the lock. A split holds an exclusive lock on piece 1 while it writes a set, and a join takes a shared lock on the same piece. `tryLock` also returns true on a file system without locks, so a broken Windows version could fail quietly: it would simply always say yes. Take a file that one handle has locked exclusively, and a second handle that asks for a shared lock. If `tryLock` wrongly returned true for the second handle, the present tests would still pass. With the new checks, `lockable(path, LockMode::Shared)` has to be false at that point, so the same fault fails the test.

I want two levels of check. The first works on the file layer alone, with two separately opened files on one path. The second goes through `splitAll` and `joinAll`, because a correct lock is of little use if the jobs do not respect it on Windows. I could put the job checks into the existing split and join test, but that one loops over file titles, and locking has nothing to do with the title. Separate tests keep each failure easy to read.

For the first level I add a small helper, `lockable`, next to `put`. It opens the path again, tries the lock, closes the file and returns the answer. It uses `openRead` for a shared lock and `openWrite` with `WriteMode::Keep` for an exclusive one, which matches the documented use of the two modes: shared for jobs that read, exclusive for the one that writes. `Keep` matters here, since `Replace` would empty the file being probed. The explicit `close` means that a probe which does get the lock cannot disturb the next one.

The lock test then covers the pairs. While `writer` holds the exclusive lock, both modes are refused to another handle. After `writer` closes, `reader` gets a shared lock, which also shows that closing released the exclusive one. While `reader` holds its lock, a second shared lock is granted and an exclusive one is refused. Once `reader` closes, the exclusive lock is available again. These results follow from the contract of `tryLock`, provided that the temporary folder is on a file system with locks.

The job test splits 300 pattern bytes into 3 pieces of 100 and puts an older file where the join will write. With piece 1 locked exclusively, `joinAll` must return a message, and the output must still read "an older output". I compare the message only with the empty string, because its wording belongs to the job and does not need fixing here.

For the opposite direction, piece 1 is held with a shared lock and the source is rewritten with a pattern that starts at 7 instead of 0. The split must now be refused. Rewriting the source is what makes the next check useful: if the refused split had written new pieces anyway, joining the set would not give back the first pattern. The join runs while the shared lock is still held, so it also shows that two readers can use one set. It must succeed and produce `patternBytes(300)`.

I take the piece and manifest paths from `PieceNames`, so the test locks the same file that the jobs use and does not repeat the naming rule. One thing I leave out is reading through a second handle while the exclusive lock is held. The interface calls the lock advisory, but `LockFileEx` ranges are enforced by Windows, so the outcome depends on which range the implementation locks, and that still has to be checked. Finally, the opening comment has to mention the locks, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The file layer on Windows: binary bytes, 64-bit offsets, UTF-8 names, long paths, the file
-// identity, the replacing rename and the names Windows cannot hold. Run under Wine from Linux.
+// identity, the replacing rename, the locks that keep two jobs apart and the names Windows
+// cannot hold. Run under Wine from Linux.
 #include "files/FileError.h"
 #include "files/FileName.h"
 #include "files/FileSystem.h"
@@ -14,6 +15,7 @@
 namespace kalvex::test {
 namespace {
 
+using files::LockMode;
 using files::WriteMode;
 using enum files::FileOperation;
 files::FileSystem& fs = files::FileSystem::native();
@@ -24,6 +26,14 @@
     auto file = fs.openWrite(path, mode);
     file->write(at, std::as_bytes(std::span(text)));
     file->close();
+}
+
+// Whether a handle of its own, opened as the jobs open theirs, gets the lock just now.
+bool lockable(const std::string& path, LockMode mode) {
+    auto file = mode == LockMode::Shared ? fs.openRead(path) : fs.openWrite(path, WriteMode::Keep);
+    const bool taken = file->tryLock(mode);
+    file->close();
+    return taken;
 }
 
 TEST(WindowsFiles, SplitAndJoinKeepEveryByteAndNonAsciiNamesAndReplaceAnExistingOutput) {
@@ -80,6 +90,48 @@
         "the file ends before the expected bytes");
 }
 
+TEST(WindowsFiles, LocksShutOutOtherHandlesUntilTheFileIsClosed) {
+    TempDir dir;
+    const std::string path = dir.file("locked.bin");
+    put(path, "locked");
+    auto writer = fs.openWrite(path, WriteMode::Keep);
+    ASSERT_TRUE(writer->tryLock(LockMode::Exclusive));
+    EXPECT_FALSE(lockable(path, LockMode::Shared));
+    EXPECT_FALSE(lockable(path, LockMode::Exclusive));
+    writer->close();
+    auto reader = fs.openRead(path);
+    ASSERT_TRUE(reader->tryLock(LockMode::Shared));
+    EXPECT_TRUE(lockable(path, LockMode::Shared));
+    EXPECT_FALSE(lockable(path, LockMode::Exclusive));
+    reader->close();
+    EXPECT_TRUE(lockable(path, LockMode::Exclusive));
+}
+
+TEST(WindowsFiles, ALockOnPieceOneKeepsJoinsAndSplitsOffTheSet) {
+    TempDir dir;
+    const std::string source = dir.file("whole.bin"), out = dir.folder() + "out\\";
+    std::filesystem::create_directory(dir.path() / "out");
+    put(source, patternBytes(300));
+    put(out + "whole.bin", "an older output");
+    const SplitInputs inputs{source, dir.folder(), "piece.split", "whole.bin", 100, 3};
+    const PieceNames names(fs, dir.folder(), "piece.split");
+    ASSERT_EQ(splitAll(inputs, fs), "");
+    // Held as by a split still writing the set.
+    auto piece = fs.openWrite(names.piecePath(1), WriteMode::Keep);
+    ASSERT_TRUE(piece->tryLock(LockMode::Exclusive));
+    EXPECT_NE(joinAll(names.manifestPath(), out, fs), "");
+    EXPECT_EQ(readFile(out + "whole.bin"), "an older output");
+    piece->close();
+    // Held as by a join: a split of other bytes leaves the set alone, a second join reads it.
+    piece = fs.openRead(names.piecePath(1));
+    ASSERT_TRUE(piece->tryLock(LockMode::Shared));
+    put(source, patternBytes(300, 7));
+    EXPECT_NE(splitAll(inputs, fs), "");
+    EXPECT_EQ(joinAll(names.manifestPath(), out, fs), "");
+    EXPECT_EQ(readFile(out + "whole.bin"), patternBytes(300));
+    piece->close();
+}
+
 TEST(WindowsFiles, LongPathsRenameOverAFileIdentityAndRefusals) {
     TempDir dir;
     using files::win32::systemPath;
